When a removal takes members out of a group and a single entity remains, that entity keeps its group number and still counts as grouped, although nothing is left to group it with. Such a remaining entity should be in no group afterwards, while groups with more members left stay as they are.

`RemoveWithLinks` splits the list into `removed` and `kept`, swaps `kept` in, and goes straight on to `SetModified(true)`. At that point nothing looks at the group numbers of the survivors. If two boxes share group 3 and one of them is removed, the other still answers 3 from `GetGroup()`. Since the group number is one of the common fields of the save line, that leftover membership is also written with the drawing.

I want to handle this in `RemoveWithLinks` rather than in `RemoveAt` or `RemoveAllSelected`. A removal can take along links that nobody asked for by name, and only here is the complete set of removed entities known. I collect the groups of the removed entities first and then count the members left in the list, so a removal without grouped entities costs only a look at `removed`. It also means that a group that already had one member, and that this removal did not touch, is left alone. Calling `Ungroup` would be wrong, because it works on the selection and not on the groups that lost something.

The count has to run over the raw list and not over `GetAt`, because `GetAt` gives the placeholder for an entity of another package. A group whose second remaining member is hidden in this way still has two members and must stay. Segments count one by one, so a group left with a link of two segments also keeps its number. Group 0 is the default and means no group, so it must never be collected. The step belongs before `SetModified(true)`, so that an observer of the flag meets the drawing with its groups already settled.

With the two boxes in group 3, removing one now leaves the other at 0 instead of 3. With three boxes in group 3, removing one leaves both others at 3, as before. A test should pin down both cases, the hidden member, and a grouped link that disappears because its box is removed. Undo steps bring group numbers back exactly, so undoing the removal should restore group 3 on both boxes, which is worth a check too.

@@ -8,9 +8,30 @@
 #include "domain/UMLLineSegment.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace potflow {
+
+namespace {
+
+// A group of one is no group: where a removal left a single member, that member leaves the group.
+// Members in packages not shown count too, so this looks at the raw list.
+void DissolveGroupsOfOne(const CDiagramEntityArray& list, const CDiagramEntityArray& removed)
+{
+    std::unordered_map<int, std::vector<CDiagramEntity*>> remaining; // of the groups that lost a member
+    for (const auto& entity : removed)
+        if (entity->GetGroup() != 0) remaining.try_emplace(entity->GetGroup());
+    if (remaining.empty()) return;
+    for (const auto& entity : list) {
+        auto it = remaining.find(entity->GetGroup());
+        if (it != remaining.end()) it->second.push_back(entity.get());
+    }
+    for (auto& entry : remaining)
+        if (entry.second.size() == 1) entry.second.front()->SetGroup(0);
+}
+
+} // namespace
 
 void CUMLEntityContainer::RemoveAt(int index)
 {
@@ -93,6 +114,7 @@
     }
     list.swap(kept);
     if (removed.empty()) return false;
+    DissolveGroupsOfOne(list, removed);
     SetModified(true);
 
     // The boxes that lost links may shrink now that those attach offsets are gone. They ask for
